Out-of-range HSL input to the RGB conversion has no checks here, although the brush dynamics can produce it. Cover hue wrapping, and saturation and lightness beyond either end of 0 to 1, so that a regression cannot silently turn into wrong colours.

The HSL table passes hues of 0, 0.4 and 0.9 at saturation 0, and a white case at lightness 1, so the inputs there stay inside 0 to 1. The hue-wrapping loop does go outside that range, but it only calls hsv_to_rgb_float. The header for the conversions promises that saturation and lightness are clamped and hue is wrapped, precisely because the dynamics' colour changes can overshoot. If hsl_to_rgb_float lost either step, these checks would still pass.

For clamping, more rows in the existing HSL table are enough, since each out-of-range row must give exactly the colour of its clamped counterpart. Saturation 2 at lightness 0.5 and hue 0 must be (1, 0, 0), and saturation -1 at lightness 0.3 must be a grey of 0.3. Lightness 3 must be white, as lightness 1 already is, and lightness -1 must be black. I also add hue 1, which must be the same red as hue 0.

For wrapping, I reuse the hue pairs in the loop instead of writing a second test, so both converters are held to the same list. The HSL colours need lightness 0.5, because at lightness 1 every hue is white and the comparison would prove nothing. Today the pair 1.25 and 0.25 is compared only through HSV; now it is also compared through HSL, where both hues should give about (0.5, 1, 0). The pair 3.5 and 0.5 matters most: hsl_value is documented for -6 to 12 sixths of the circle, while 3.5 turns is 21 sixths, so a missing wrap would probably show there first.

I keep the 1e-6 tolerance for the HSL comparison, because a hue of -1e-9 may land a rounding step away from 0. The HSL failure messages carry a prefix, so that they can be told apart from the HSV ones for the same hue. NaN hue is a separate question for HSL, and I leave it out.

@@ -78,13 +78,19 @@
         {"grey at hue 0.4", {0.4f, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {"grey at hue 0.9", {0.9f, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {"white", {0.2f, 1, 1}, {1, 1, 1}},
+        // Saturation and lightness clamp to [0, 1] at both ends, and hue 1 equals hue 0.
+        {"saturation above 1 is clamped", {0, 2, 0.5f}, {1, 0, 0}},
+        {"negative saturation is grey", {0.4f, -1, 0.3f}, {0.3f, 0.3f, 0.3f}},
+        {"lightness above 1 is white", {0.2f, 1, 3}, {1, 1, 1}},
+        {"negative lightness is black", {0.2f, 1, -1}, {0, 0, 0}},
+        {"hue 1 is red", {1, 1, 0.5f}, {1, 0, 0}},
     };
     expect_conversions(hsl_to_rgb_float, hsl);
 }
 
 TEST(ColorConversions, HueWrapsAroundTheCircle) {
     // Pairs of wrapped hue and expected hue: 1.25 and 0.25, -0.25 and 0.75, 3.5 and 0.5, and a hue
-    // just below 0 reads as 0.
+    // just below 0 reads as 0. The same pairs hold for HSV and HSL.
     const float pairs[][2] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {3.5f, 0.5f}, {-1e-9f, 0.0f}};
     for (const auto& pair : pairs) {
         Triple wrapped = {pair[0], 1, 1};
@@ -94,6 +100,15 @@
         EXPECT_NEAR(wrapped.a, plain.a, 1e-6) << pair[0];
         EXPECT_NEAR(wrapped.b, plain.b, 1e-6) << pair[0];
         EXPECT_NEAR(wrapped.c, plain.c, 1e-6) << pair[0];
+
+        // Lightness 0.5 keeps the hue visible; at lightness 1 every hue is white.
+        Triple wrapped_hsl = {pair[0], 1, 0.5f};
+        Triple plain_hsl = {pair[1], 1, 0.5f};
+        hsl_to_rgb_float(&wrapped_hsl.a, &wrapped_hsl.b, &wrapped_hsl.c);
+        hsl_to_rgb_float(&plain_hsl.a, &plain_hsl.b, &plain_hsl.c);
+        EXPECT_NEAR(wrapped_hsl.a, plain_hsl.a, 1e-6) << "HSL " << pair[0];
+        EXPECT_NEAR(wrapped_hsl.b, plain_hsl.b, 1e-6) << "HSL " << pair[0];
+        EXPECT_NEAR(wrapped_hsl.c, plain_hsl.c, 1e-6) << "HSL " << pair[0];
     }
 }
 
